`--detail` takes a single level, a range such as `1-9`, or a list such as `2,5,7-9`, but it has no way to ask for every second or third level. Anyone comparing a spread of levels has to spell each one out. Let a range end in a step, so that `1-9:2` means 1, 3, 5, 7, 9, also as one item of a list. A step runs from 1 to 8 and belongs only after a range. When refused text contains a colon, the message should also explain steps; other accepted values and refusals stay as they are.

ParseDetails turns the text of `--detail` into a vector of levels. It cuts the text at commas, looks for a dash in each part, reads the numbers on either side of it, checks them against kMinDetail and kMaxDetail, and pushes each level from first to last. The loop advances with `++d`, so a range always means all of its levels. Compare takes its levels from this function, and a sparse spread is a natural thing to want there, because it covers the whole scale with fewer measurements.

Today the only way to get a sparse spread is to write `1,3,5,7,9`. With `1-9:2`, the dash is found at index 1, the text before it reads as 1, and the text after it is `9:2`. ReadWhole accepts only digits with an optional leading minus, so the colon makes it fail and the function throws. The message says that a level 1 to 9, a range such as 1-9 or a list such as 2,5,7-9 was expected, got '1-9:2'. The refusal is correct for the present grammar, so what is missing is the grammar itself.

I put the step after the range, separated by a colon. The dash and the comma already have meanings here, and a second dash, as in `1-9-2`, would be hard to tell from a typing mistake. Every part that contains a colon is refused today, because the colon always ends up in text that ReadWhole has to read. Giving the colon a meaning therefore cannot change the result of any text that is accepted now.

The smallest way in is to take the step off the part before the dash is looked for. A helper, TakeStep, finds the colon, reads the number after it and erases the suffix, so that the remaining code sees `1-9` exactly as if no step had been written. Without a colon it leaves the part alone and reports a step of 1. The alternative is to handle the colon after the dash split, inside the reading of last. That would mix two separators in one condition, and a step after a lone level would need a branch of its own.

The step needs bounds. Zero would keep the loop from ever advancing, and a negative step would walk away from last, so the minimum is 1. For the maximum I use kMaxDetail - kMinDetail, which is 8 with levels 1 to 9. That is the widest step that can still reach a second level: `1-9:8` gives 1 and 9. Deriving it from the two existing constants keeps it right if the range of levels ever changes, and it keeps the additions in the loop small.

A step can be in bounds and still be wider than its own range. `1-3:5` then gives level 1 alone. I considered refusing it, but the rule would be awkward for `5-5:1`, because `5-5` is a valid range today and a step of 1 should not make it invalid. Counting up from first until last is passed is one rule that covers both cases. It also means that last is included only when a whole number of steps reaches it, so `1-9:3` gives 1, 4, 7 and `2-9:2` gives 2, 4, 6, 8.

A step after a single level, as in `5:2`, is refused. It could be read as level 5 alone, but someone who types it more likely forgot half of a range, and a silent single level would hide that. TakeStep checks for a dash after erasing the suffix, which settles this case. The other malformed forms fail while the step is being read: `1-9:` leaves an empty text, `1-9:2:3` leaves `2:3`, and `1-9:-2` reads as -2, which is below 1.

The existing check on first, last and their order stays where it is and still runs before the expansion. `9-1:2` is therefore refused just as `9-1` is, and `1-12:2` just as `1-12` is. I am not giving a step the power to count down, since a range that is invalid on its own should not become valid because a step follows it.

Lists need no extra work, because the step is read once per part and starts again at 1 for the next one. `2,5-9:2` gives 2, 5, 7, 9, and `1-3,5-9:2` gives 1, 2, 3, 5, 7, 9. Repeated levels are still kept, so `1-3,1-9:4` gives 1, 2, 3, 1, 5, 9. With a step of 1 the loop does what `++d` does now, which leaves plain ranges unchanged.

The refusal has to explain the new form, but I don't want to lengthen the message for someone who merely typed `12`. StepHint returns an empty string unless the text contains a colon, so refusals of text without one keep their exact wording. For `5:2` the message keeps its present opening, then says that a range may end in a step of 1 to 8, as in 1-9:2, and finishes with got '5:2'. The hint looks at the whole text, so `1-9:2,12` gets it too, although the fault lies in the 12. That is harmless, and it saves tracking which part failed.

The grammar now has a few rules that the loop alone doesn't make obvious, so I describe the items and the reach of a step in a comment above ParseDetails, and I mention the two helpers in the comment at the top of the file. The option's help text is probably set where `--detail` is declared, and whether it should mention the step still has to be checked there.

Tests should pin `1-9:2`, `1-9:3`, `1-9:8`, `1-3:5` and `2,5-9:2` to their exact vectors, and `1-9:1` to the same vector as `1-9`. They should expect a throw for `5:2`, `1-9:`, `1-9:0`, `1-9:9`, `1-9:-2`, `1-9:2:3` and `9-1:2`. Two message checks complete the set: `5:2` mentions the step, and `12` gets the same message as before.

@@ -2,7 +2,9 @@
  * Builds the validators that check option text, and expands the text of --detail into levels. Each
  * validator returns an empty string to accept a value and a message to refuse it, as CLI11
  * expects, while ParseDetails throws instead. ReadWhole does the strict integer reading for both
- * WholeNumber and ParseDetails, and Got ends their messages with the refused text.
+ * WholeNumber and ParseDetails, and Got ends their messages with the refused text. TakeStep reads
+ * the step that a range of levels may end in, as in 1-9:2, and StepHint explains steps in a
+ * refusal.
  */
 #include "lab/option_values.h"
 
@@ -14,6 +16,9 @@
 
 namespace lab {
 namespace {
+
+// The widest step that can still reach a second level: with levels 1 to 9, "1-9:8" gives 1 and 9.
+constexpr int kMaxDetailStep = kMaxDetail - kMinDetail;
 
 // Accepts digits with an optional leading minus; a plus sign, spaces or a lone "-" fail, and value
 // is then left untouched. The limit of 18 characters keeps strtoll from overflowing, since a long
@@ -29,7 +34,27 @@
     return true;
 }
 
+// Takes a step such as ":2" off the end of part, which is one item of --detail, and leaves the range
+// before it. Without a colon, part stays as it is and step is 1. Returns false for a step that is
+// not a whole number from 1 to kMaxDetailStep, and for a step that follows no range, as in "5:2".
+bool TakeStep(std::string& part, long long& step) {
+    step = 1;
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) return true;
+    // The text after the first colon must be the number alone, so "1-9:" and "1-9:2:3" fail here.
+    if (!ReadWhole(part.substr(colon + 1), step) || step < 1 || step > kMaxDetailStep) return false;
+    part.erase(colon);
+    return part.find('-') != std::string::npos;
+}
+
 std::string Got(const std::string& text) { return ", got '" + pointfile::Quoted(text) + "'"; }
+
+// The words of a refusal that explain steps. They are left out unless the text has a colon, so the
+// message for a plain level, range or list stays short.
+std::string StepHint(const std::string& text) {
+    if (text.find(':') == std::string::npos) return std::string();
+    return ", where a range may end in a step of 1 to " + std::to_string(kMaxDetailStep) + ", as in 1-9:2";
+}
 
 }  // namespace
 
@@ -73,17 +98,25 @@
         "");
 }
 
+// The text is a list of items between commas. Each item is a level ("5"), a range ("7-9") or a
+// range with a step ("1-9:2"). A step counts up from the first level of its range, so the last
+// level is included only when a whole number of steps reaches it: "1-9:2" ends at 9, but "1-9:3"
+// ends at 7. A step applies to its own item alone: "1-3,5-9:2" gives 1, 2, 3, 5, 7, 9.
 std::vector<int> ParseDetails(const std::string& text) {
     const auto refuse = [&] {
         return CLI::ValidationError("--detail", "expected a level " + std::to_string(kMinDetail) + " to " +
                                                     std::to_string(kMaxDetail) +
-                                                    ", a range such as 1-9 or a list such as 2,5,7-9" + Got(text));
+                                                    ", a range such as 1-9 or a list such as 2,5,7-9" +
+                                                    StepHint(text) + Got(text));
     };
     std::vector<int> details;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The step comes off first, so the rest of the part reads as a plain level or range.
+        long long step = 1;
+        if (!TakeStep(part, step)) throw refuse();
         const std::size_t dash = part.find('-');
         long long first = 0;
         long long last = 0;
@@ -94,9 +127,10 @@
         last = first;
         if (dash != std::string::npos && (!ReadWhole(part.substr(dash + 1), last) || last < 0)) throw refuse();
         // Checked before the range is expanded, so the loop below stays within the allowed levels.
-        // "2,5,7-9" gives 2, 5, 7, 8, 9; repeated levels are kept.
+        // "2,5,7-9" gives 2, 5, 7, 8, 9 and "2,5-9:2" gives 2, 5, 7, 9; repeated levels are kept.
+        // A step wider than its range gives the first level alone, as in "1-3:5".
         if (first < kMinDetail || last > kMaxDetail || first > last) throw refuse();
-        for (long long d = first; d <= last; ++d) details.push_back(static_cast<int>(d));
+        for (long long d = first; d <= last; d += step) details.push_back(static_cast<int>(d));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
